The file dialog shows its modification dates in the application's locale, but the size column next to them still uses whatever locale the system has. Under a C locale a row can read "1.50 KiB" with a decimal point, while its date follows es-AR. That looks careless, and in Spanish a point is the thousands separator, so the figure can be misread. File sizes in the dialog should follow the application's default locale, as the dates do. Folders should keep showing what they show today in that column, and the name, type and date columns should not change.

FechasLocales is a QIdentityProxyModel that localizeFileDialog sets on the dialog, and its data() replaces one thing: the DisplayRole text of column 3, the modification date. The other columns fall through to QIdentityProxyModel::data, which hands back the text of the QFileSystemModel. Column 1 is the size, according to the column order given in the comment in data(). The file model formats that text with the system locale, just as it does with dates, so setting es-AR as the default locale has no effect on it.

Take a file of 1536 bytes on a machine that runs under the C locale. With the present condition, column 1 does not match kColumnaFecha, so the cell shows the file model's own text, "1.50 KiB". The date cell of the same row goes through QLocale() and comes out in the es-AR short format. Once the size also goes through QLocale(), the cell reads "1,50 KiB", with the decimal comma that es-AR uses. On a system that already runs in Argentine Spanish the two texts should be the same, which is why the gap is easy to miss.

The right place for this is the proxy that already handles the date. The translators cannot help, because the number and its separator come from QLocale and not from a translatable source text. Taking the file model's string and swapping the point for a comma would be fragile, since it would have to guess which locale produced the string. QFileSystemModel::size() gives the raw byte count, and QLocale::formattedDataSize() turns that into text. I leave its precision and unit format at their defaults, which are probably what the file model uses too, so the style of the figure should stay the same and only the locale changes.

Folders need care. For a folder QFileSystemModel::size() gives 0, so formatting every row would put a zero size beside each folder, where the file model has its own text, empty on most platforms. I therefore ask isDir() first and let folders fall through to the base class. An empty file is a different case: its size really is zero, and it should show a formatted zero like any other file.

Both size() and isDir() have the same requirement as lastModified(): they accept only an index of the file model, not one of this proxy. It makes sense to call mapToSource once and use the result for both columns, and the comment about it should then speak of the file model's functions in general. The null result of the qobject_cast for any other source model has to keep its present meaning, so the data still passes through unchanged. The date branch gives the same QLocale::ShortFormat string as now, and roles other than DisplayRole still go to the base class. Sorting should not be affected, since I touch only the displayed text.

With two columns handled, a switch on index.column() is clearer to me than a second long condition, and it leaves an obvious path for the columns that need nothing. The class name also stops being accurate, because "Fechas" covers only half of what the class does. ColumnasLocales describes it better. The class lives in this source file and is created in localizeFileDialog, so renaming it costs little. The comment at the top of the file mentions only dates and a date column, so it has to mention sizes as well.

Callers need no change. The service kit calls localizeFileDialog(dialog) and main calls installQtTexts(app), and both signatures stay as they are. The visible difference for users of the dialog is the text in the size column, and only where the system locale formats sizes differently from es-AR.

A test should put a file of 1536 bytes and a subfolder in a temporary directory, set the default locale to es-AR and read the cells through the dialog's proxy. The file's size cell should equal QLocale().formattedDataSize(1536) and contain a comma. The folder's size cell should equal what the file model itself returns for it. The date cell should still match the short format of lastModified(). QFileSystemModel fills in its rows asynchronously, so the test has to wait for the directory to load before it reads anything.

@@ -1,8 +1,8 @@
 /*
- * Puts Qt's own texts and the file dialog's dates into the application's Spanish. Two translators
- * work in layers: Qt's catalogue below, and over it a small table that is consulted first and
- * needs to hold only the texts it replaces. The default locale is set before anything else,
- * because both the catalogue lookup and the date column read it.
+ * Puts Qt's own texts and the file dialog's sizes and dates into the application's Spanish. Two
+ * translators work in layers: Qt's catalogue below, and over it a small table that is consulted
+ * first and needs to hold only the texts it replaces. The default locale is set before anything
+ * else, because the catalogue lookup and the size and date columns all read it.
  */
 #include "services/qt_texts.h"
 
@@ -54,8 +54,9 @@
     }
 };
 
-// The modification date column in the default locale's short format.
-class FechasLocales : public QIdentityProxyModel
+// The size and modification date columns in the default locale: sizes with its decimal separator,
+// dates in its short format. Qt's file model would write both in the system's locale.
+class ColumnasLocales : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -63,13 +64,26 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // QFileSystemModel orders its columns as name, size, type and date, counted from 0.
+        constexpr int kColumnaTamano = 1;
         constexpr int kColumnaFecha = 3;
+        // With any other source model the cast gives null and the data passes through unchanged.
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
-        // The index belongs to this proxy, while lastModified() accepts only the file model's own,
-        // hence mapToSource. With any other source model the cast gives null and the data passes
-        // through unchanged.
-        if (files && index.column() == kColumnaFecha && role == Qt::DisplayRole)
-            return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (files && role == Qt::DisplayRole) {
+            // The index belongs to this proxy, while the file model's functions accept only its
+            // own, hence mapToSource.
+            const QModelIndex origen = mapToSource(index);
+            switch (index.column()) {
+            case kColumnaTamano:
+                // size() gives 0 for a folder, so folders keep the file model's own text.
+                if (!files->isDir(origen))
+                    return QLocale().formattedDataSize(files->size(origen));
+                break;
+            case kColumnaFecha:
+                return QLocale().toString(files->lastModified(origen), QLocale::ShortFormat);
+            default:
+                break;
+            }
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
@@ -92,7 +106,7 @@
 
 void localizeFileDialog(QFileDialog *dialog)
 {
-    dialog->setProxyModel(new FechasLocales(dialog));
+    dialog->setProxyModel(new ColumnasLocales(dialog));
 }
 
 } // namespace nativeservices
